The dialog code tests say that these answers decide what Tab, the arrows, Enter and Esc do on a focused control, but they never ask about an arrow key. The combo box test also stops once the list has been dropped. A combo that went on claiming Enter and Esc after its list closed would pass, and the dialog's default and cancel keys would then stay dead.

Please cover the four arrow keys for each class tested and for the combo box and its edit field, list closed and dropped. Also check both again after the list closes.

WM_GETDLGCODE is where a control tells the dialog manager which keys to leave to it, so a wrong answer shows up as a key that does nothing or goes to the wrong place. The per-class loop compares the keyless answer with the answers for VK_TAB, VK_RETURN and VK_ESCAPE only. The closed combo loop asks about the same three keys. No check sends an arrow key, although DLGC_WANTARROWS is part of the expected answer for both the combo and its field.

The second gap is in the combo box test. It checks the closed state before the drop and Enter and Esc during it, then sends CB_SHOWDROPDOWN with FALSE and settles merely to tidy up. Nothing is asked after that. The claim that Enter and Esc are kept only while the list is dropped is therefore tested on the way in but not on the way out, and the way out is where a stale flag would show.

Concrete values make this clear. DLGC_WANTCHARS is 0x80, DLGC_WANTARROWS is 0x01, DLGC_HASSETSEL is 0x08 and DLGC_WANTMESSAGE is 0x04. A closed combo should answer 0x81 and its field 0x89. With the list dropped, VK_RETURN should give 0x85 and 0x8D. Suppose a combo still answered 0x85 to VK_RETURN after closing. The present test passes, because its last question comes before the close. With the closed checks repeated at the end, 0x85 is compared with 0x81 and the test fails.

The arrows give a similar example. If a dropped combo answered 0x85 to VK_DOWN, as though it wanted that message specially, no present check would notice. The new checks expect 0x81 from the combo and 0x89 from the field for VK_DOWN, list dropped or not. The combo itself is also not asked about VK_TAB while dropped today; only its field is. I ask both, since the focus can be on either from the dialog manager's point of view.

I expect the arrows to add nothing, for a reason the present checks already give. DLGC_WANTARROWS is in the combo's and the field's answer whatever the key is, so the arrows are claimed by that flag and need no DLGC_WANTMESSAGE. The extra flag is there for Enter and Esc, which no general flag in these answers covers. The implementations behind the test still have to agree for the arrow keys, but a key-dependent answer there would contradict the rule that the test states.

The per-class loop, the closed combo before the drop and the closed combo after it all need the same seven keys. I put them in one array, kDialogKeys, so that a key cannot be covered in one state and forgotten in another. The dropped state splits the keys into two groups with different answers, so it keeps its short list for Enter and Esc and gets a second list for Tab and the arrows. One loop with a conditional expectation would be shorter, but it would hide the distinction that the test exists to show.

The closed checks run twice, so they become a helper, ExpectClosedComboCodes, which takes a word for the moment being checked. The alternative is to copy the loop below the close, and then the two copies could drift apart. The helper needs the two expected answers, so box and edit move out of the test and become kComboCode and kFieldCode. Their values stay the same, and the dropped checks use them too.

The helper first checks that CB_GETDROPPEDSTATE is 0. Without that, a list that failed to close would show up as a puzzling DLGC_WANTMESSAGE on Enter and Esc, when the real fault is the close itself. I use EXPECT_EQ rather than ASSERT_EQ, so the key checks still run and both symptoms appear together. The second call has to come after Settle, for the same reason that the drop is settled before its state is read: any input or messages still pending should be handled first.

The failure messages need some care, because the same comparison now runs at two moments and on two windows. Each message names the moment, either closed or closed again, then the combo or the field, then the key number. A failure on VK_RETURN after the close therefore reads differently from one before the drop. The comments change as well: the one in the class loop has to mention the arrows, and the one at the close has to say that it is now part of the test and no longer just cleanup.

No existing check is lost. Tab, Enter and Esc are still asked in the class loop and in the closed state, Enter and Esc still expect DLGC_WANTMESSAGE while dropped, and the field's answer to Tab while dropped is still compared with the same value. I leave out other message types such as WM_CHAR, because DialogCode builds a WM_KEYDOWN and these checks say nothing about how a control should answer for anything else.

@@ -19,6 +19,25 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
     return SendMessageW(hwnd, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The keys the dialog manager acts on itself unless the focused control asks for them.
+constexpr WORD kDialogKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// What a dropdown combo and the edit field inside it answer for any key while the list is closed;
+// a dropped list adds DLGC_WANTMESSAGE for Enter and Esc.
+constexpr LRESULT kComboCode = DLGC_WANTCHARS | DLGC_WANTARROWS;
+constexpr LRESULT kFieldCode = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+
+// Checks that the list is closed and that neither the combo nor its field then claims a single key
+// for itself. when names the moment in the failure messages.
+void ExpectClosedComboCodes(HWND combo, HWND field, const char* when)
+{
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << when;
+    for (WORD vk : kDialogKeys) {
+        EXPECT_EQ(DialogCode(combo, vk), kComboCode) << when << ", combo, key " << vk;
+        EXPECT_EQ(DialogCode(field, vk), kFieldCode) << when << ", field, key " << vk;
+    }
 }
 
 using ControlDialogCodes = ControlTest;
@@ -46,9 +65,10 @@
         const std::string name = testing::PrintToString(std::wstring(c.className));
         // Keyless query: lParam 0 names no message, so this is the class's general answer.
         EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0), c.code) << name;
-        // Each class gives the same answer for Tab, Enter and Esc as it gives with no key, so none
-        // of the dialog keys is claimed.
-        for (WORD vk : {VK_TAB, VK_RETURN, VK_ESCAPE})
+        // Each class gives the same answer for Tab, Enter, Esc and the arrows as it gives with no
+        // key, so none of them is claimed one by one: a control that wants the arrows says so with
+        // DLGC_WANTARROWS in its general answer.
+        for (WORD vk : kDialogKeys)
             EXPECT_EQ(DialogCode(control, vk), c.code) << name << ", key " << vk << ": the same for the dialog keys";
         // Destroying each control before the next is made keeps one child at a time under the
         // reused id 100.
@@ -63,12 +83,7 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"001 Gbyte"));
     // The dropdown combo's edit field is its first child and answers WM_GETDLGCODE on its own.
     HWND field = GetWindow(combo, GW_CHILD);
-    const LRESULT box = DLGC_WANTCHARS | DLGC_WANTARROWS;
-    const LRESULT edit = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    for (WORD vk : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
-        EXPECT_EQ(DialogCode(combo, vk), box) << "closed, key " << vk;
-        EXPECT_EQ(DialogCode(field, vk), edit) << "closed, key " << vk;
-    }
+    ExpectClosedComboCodes(combo, field, "closed");
     // Dropping the list needs an active host and the focus on the combo; Settle lets the drop
     // finish before CB_GETDROPPEDSTATE is checked.
     ASSERT_TRUE(host->Activate());
@@ -79,13 +94,20 @@
     for (WORD vk : {VK_RETURN, VK_ESCAPE}) {
         // While the list is dropped, Enter and Esc add DLGC_WANTMESSAGE for both the combo and its
         // field, so these keys reach the control instead of the dialog manager.
-        EXPECT_EQ(DialogCode(combo, vk), box | DLGC_WANTMESSAGE) << "dropped, key " << vk;
-        EXPECT_EQ(DialogCode(field, vk), edit | DLGC_WANTMESSAGE) << "dropped, key " << vk;
+        EXPECT_EQ(DialogCode(combo, vk), kComboCode | DLGC_WANTMESSAGE) << "dropped, combo, key " << vk;
+        EXPECT_EQ(DialogCode(field, vk), kFieldCode | DLGC_WANTMESSAGE) << "dropped, field, key " << vk;
     }
-    EXPECT_EQ(DialogCode(field, VK_TAB), edit) << "Tab still moves on";
-    // The list is closed again so no dropped list stays over the host.
+    // The other keys are answered as with the list closed: Tab still moves on, and the arrows are
+    // the control's through DLGC_WANTARROWS, without DLGC_WANTMESSAGE.
+    for (WORD vk : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        EXPECT_EQ(DialogCode(combo, vk), kComboCode) << "dropped, combo, key " << vk;
+        EXPECT_EQ(DialogCode(field, vk), kFieldCode) << "dropped, field, key " << vk;
+    }
+    // Closing the list gives Enter and Esc back to the dialog manager; it also leaves no dropped
+    // list over the host.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     Settle();
+    ExpectClosedComboCodes(combo, field, "closed again");
 }
 
 }  // namespace
